The manual receivable report prints "Vencimento Original" and "Vencimento" as two separate rows. Whoever approves the title has to compare the two dates by eye to notice that the due date was moved, and then count the days by hand. When the two dates differ, the report should say so in bold on the "Vencimento" row, in Portuguese: whether the date was postponed or brought forward, and by how many days. When the dates fall on the same day, or one of them is missing, that row should print as it does today.

The report is driven by `kLinhas`, where each entry holds a caption, a column and a display format. The constructor walks that table and adds a label and a `TppDBText` per entry. "Vencimento Original" and "Vencimento" are therefore two independent dates, and nothing relates one to the other. A moved due date is something an approver should notice, yet today it shows only as two similar strings, one above the other.

With an original date of 10/03/2025 and a current date of 25/03/2025, the present lines print exactly those two dates. With the new lines the second row also reads "Prorrogado em 15 dias". If the current date is 09/03/2025 instead, the row reads "Antecipado em 1 dia", with the singular chosen because the count is 1. If both dates are 10/03/2025, the function returns an empty string and the extra label is hidden.

I compute the text in a function, `notaVencimento`, which reads both columns from the pipeline. Both columns are already in the table, so the query behind the report needs nothing new. The function returns empty when either field is null, because there is nothing to compare. It compares `date()` values rather than full timestamps: a title whose two dates differ only in the time of day has not been postponed, and the printed format dd/mm/yyyy would show two identical dates beside the claim.

The note belongs to a row, so I attach it to the table as an optional last member of `Linha`, a function pointer that defaults to `nullptr`. The other entries stay as they are written. The alternative is to compare `l.campo` with "DATA_VENCIMENTO" inside the loop, but that hides a property of one row in code that treats all rows alike. Another option is to append the text to the date itself, but `TppDBText` formats a field and has no suffix, so I would have to replace the component and reproduce its date formatting.

The note is a separate bold `TppLabel` at 65 on the same `top` as the value. The value starts at 42, and a dd/mm/yyyy date in 9 point Arial takes roughly 16 mm, so it ends near 58 and leaves a gap. The two boxes overlap, since the value box runs to the right margin, but components are transparent by default and the date is left-aligned, so the texts do not collide. This placement suits a short value such as a date. A long text column would run into it, so the comment on the position says what it relies on. No row moves, because `top` still advances by 5.5 per entry.

The remaining question is where the text gets filled. The caption depends on the current row, so it cannot be set in the constructor. The label's own `BeforePrint` could do it, but it would also have to switch `Visible`, and a component hidden by its own callback may not have that callback run again for a later row. I use the detail band's `BeforePrint` instead, which should run for each printing of the band, before its components are laid out. It sets both `Caption` and `Visible` every time, so a hidden note can come back and an old text cannot linger.

A band has a single `BeforePrint`, so I collect the labels and their functions in a vector and let one handler go through them. Assigning the handler inside the loop would work for one annotated row, but a second one would silently replace the first. The handler captures `this` to reach the pipeline, which falls under the lifetime rule already stated in the opening comment. That comment names what the callbacks fill, so it has to mention the notes as well.

A test should lay the report out over one row and look at the document's texts. The useful cases are a later date, an earlier date by exactly one day, equal dates, dates equal except for the time of day, and a null in either column. The last three should give no text starting with "Prorrogado" or "Antecipado". Laying out the same report twice, first with moved dates and then with equal ones, would pin down that the label is refreshed rather than kept.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole report layout in the constructor: a header with logo and title, a detail band
  * filled from a table of captions and columns, and a footer. Values reach the fields through a
- * pipeline over the data source handed in. The logo and the user name are filled by callbacks that
- * run before printing. Those callbacks capture `this`, so the object must stay alive and in place
- * while the report can still print.
+ * pipeline over the data source handed in. The logo, the user name and the notes beside the values
+ * are filled by callbacks that run before printing. Those callbacks capture `this`, so the object
+ * must stay alive and in place while the report can still print.
  */
 #include "src/receivables/RelatorioTituloReceber.h"
 
 #include "src/data/FuncoesBanco.h"
+
+#include <utility>
+#include <vector>
 
 using namespace rpt;
 using namespace Qt::StringLiterals;
@@ -23,12 +26,33 @@
     return f;
 }
 
-// What the report shows, in its order: caption, column and format ("" for text).
+// How far the due date was moved from the original one; empty when both fall on the same day or
+// one of them is missing.
+QString notaVencimento(const TppDBPipeline& dados)
+{
+    const db::TField& original = dados.field(u"DATA_VENCIMENTO_ORIGINAL"_s);
+    const db::TField& atual = dados.field(u"DATA_VENCIMENTO"_s);
+    if (original.IsNull() || atual.IsNull()) return {};
+    // whole days, as the dates are printed: the time of day does not count
+    const qint64 dias = original.AsDateTime().date().daysTo(atual.AsDateTime().date());
+    if (dias == 0) return {};
+    const qint64 total = qAbs(dias);
+    return (dias > 0 ? u"Prorrogado em %1 %2"_s : u"Antecipado em %1 %2"_s)
+        .arg(total)
+        .arg(total == 1 ? u"dia"_s : u"dias"_s);
+}
+
+// Gives the note of the current row of the pipeline; an empty one is not printed.
+using Nota = QString (*)(const TppDBPipeline&);
+
+// What the report shows, in its order: caption, column, format ("" for text) and, where there is
+// one, the note printed beside the value.
 struct Linha
 {
     const char* rotulo;
     const char* campo;
     const char* formato;
+    Nota nota = nullptr;
 };
 // The order here is the printed order, and each column must exist in the query behind the
 // pipeline. Captions carry accents and are read as UTF-8; column names are plain ASCII.
@@ -46,7 +70,7 @@
     {"Conta Corrente", "CONTA_CORRENTE", ""},
     {"Movimento", "DATA_EMISSAO", "dd/mm/yyyy"},
     {"Vencimento Original", "DATA_VENCIMENTO_ORIGINAL", "dd/mm/yyyy"},
-    {"Vencimento", "DATA_VENCIMENTO", "dd/mm/yyyy"},
+    {"Vencimento", "DATA_VENCIMENTO", "dd/mm/yyyy", notaVencimento},
     {"Moeda", "MOEDA", ""},
     {"Valor", "VALOR", "#,0.00;-#,0.00"},
     {"Multa", "MULTA", "#,0.00;-#,0.00"},
@@ -100,12 +124,18 @@
     // Rows sit 5.5 apart from 1 down: the 23 entries end at 122, the memo starts at 127.5 and the
     // band becomes 133.5 high.
     double top = 1;
+    std::vector<std::pair<TppLabel*, Nota>> notas;
     for (const Linha& l : kLinhas) {
         det.Add<TppLabel>(0, top, 40, 4.5, negrito).Caption = QString::fromUtf8(l.rotulo);
         auto& valor = det.Add<TppDBText>(42, top, largura - 42, 4.5, normal);
         valor.DataPipeline = &ppDBPipelineRelatorioTituloReceber;
         valor.DataField = QString::fromLatin1(l.campo);
         valor.DisplayFormat = QString::fromLatin1(l.formato);
+        // On the value's own row, clear of a short value such as a date, which ends before 65.
+        if (l.nota) {
+            auto& nota = det.Add<TppLabel>(65, top, largura - 65, 4.5, negrito);
+            notas.emplace_back(&nota, l.nota);
+        }
         top += 5.5;
     }
     det.Add<TppLabel>(0, top, 40, 4.5, negrito).Caption = u"Observação"_s;
@@ -115,6 +145,13 @@
     // The memo grows with its text; being the last row, it pushes over nothing.
     obs.Stretch = true;
     det.Height = top + 6;
+    // Set by the band and not by each label, so that a note hidden for one row can show for the next.
+    det.BeforePrint = [this, notas = std::move(notas)] {
+        for (const auto& [rotulo, texto] : notas) {
+            rotulo->Caption = texto(ppDBPipelineRelatorioTituloReceber);
+            rotulo->Visible = !rotulo->Caption.isEmpty();
+        }
+    };
 
     TppBand& rod = r.FooterBand();
     rod.Height = 9;
